The inline form in the label tests only covers a FocusControl whose target is missing. Add coverage for a target that exists, with the label placed before its edit and after it, so that a description's component order cannot silently break a label's link.

TLabelledForm publishes a single component, Label1, and the description read into it gives FocusControl="Edit9", which nothing on that form answers to. The inline form therefore pins down only the failure. The class library says that a label's target is bound once the form is loaded, and the point of that delay is that a label may name a control the reader has not created yet. A reader that resolved the name too early would still reject Edit9 correctly, so this test would not notice the difference.

I want the same small form to hold an edit as well. That means an Edit1 member and a second PublishedField, because the reader raises an exception for a component whose field it does not know. A second form class would also work, but it would repeat the constructor and table for little gain. With two fields published, I also put Edit1 into the missing-target description. Whether the reader tolerates a published field with no component would have to be checked, and this way the test does not depend on it. It also makes the case slightly sharper: Edit9 has to be reported even though the form does hold another edit.

The new test reads two descriptions that differ only in order. For label then edit, and for edit then label, FocusControl="Edit1" must leave the label's buddy equal to Edit1's Handle. A link that was dropped would give a null buddy and fail. Each pass builds a fresh form, so the second cannot inherit a link from the first, and the failure output includes the component text to show which order broke.

I compare the buddy rather than query accessible relations, because this form is never shown and the buddy is the link from which Qt derives the label relation. The comments on the class and its table speak of a target that is always absent, so they need rewording too.

@@ -87,18 +87,35 @@
     EXPECT_EQ(Form->Handle()->objectName(), "Form1");
 }
 
-// A form whose label names a control that the description does not hold.
+// A form with a label and an edit; each description below chooses which control the label names.
 class TLabelledForm : public TForm
 {
 public:
     TLabel* Label1 = nullptr;
+    TEdit* Edit1 = nullptr;
     explicit TLabelledForm(TComponent* Owner) : TForm(Owner) {}
     static const TPublished Published;
 };
 
-// Ties the class and component names used in the description below to the C++ member, so that
-// Label1 itself is accepted and only its FocusControl has no target.
-const TPublished TLabelledForm::Published{"TLabelledForm", {PublishedField("Label1", &TLabelledForm::Label1)}, {}};
+// Ties the class and component names used in the descriptions below to the C++ members, so that
+// both components are accepted and only a FocusControl can lack its target.
+const TPublished TLabelledForm::Published{
+    "TLabelledForm",
+    {PublishedField("Label1", &TLabelledForm::Label1), PublishedField("Edit1", &TLabelledForm::Edit1)},
+    {}};
+
+TEST(FormReader, ALabelFindsItsControlBeforeOrAfterItInTheDescription)
+{
+    const std::string label = R"(<component class="TLabel" name="Label1" FocusControl="Edit1"/>)";
+    const std::string edit = R"(<component class="TEdit" name="Edit1"/>)";
+    for (const std::string& components : {label + edit, edit + label})
+    {
+        TLabelledForm form(nullptr);
+        ReadForm(form, TLabelledForm::Published,
+                 R"(<form class="TLabelledForm" name="F">)" + components + "</form>", "LABELLED");
+        EXPECT_EQ(static_cast<QLabel*>(form.Label1->Handle())->buddy(), form.Edit1->Handle()) << components;
+    }
+}
 
 TEST(FormReader, ALabelForAMissingControlNamesItAndTheDescription)
 {
@@ -107,6 +124,7 @@
     const std::string message = RaisedMessage([] {
         TLabelledForm form(nullptr);
         ReadForm(form, TLabelledForm::Published, R"(<form class="TLabelledForm" name="F">
+            <component class="TEdit" name="Edit1"/>
             <component class="TLabel" name="Label1" FocusControl="Edit9"/></form>)",
                  "LABELLED");
     });
